A touch always reports a tapCount of 1, however quickly the user taps, so content cannot recognise a double tap from the touch itself. When the same finger taps again quickly at nearly the same spot, tapCount should go up; otherwise it should start again at 1.

When a finger begins, the code builds a fresh Touch and sets its fingerId, positions, deltaTime and phase, but it leaves tapCount alone. The field is declared in Touch with a default of 1, so each new touch carries 1. The cause is that State remembers nothing about the previous touch except primaryFinger, which only concerns the simulated mouse. The count therefore needs a small record of the last touch to begin: its finger, time, position and count.

I compute the count where the touch is created, because the Began frame is when content would react to a double tap. A touch counts as a repeat if it has the same fingerId, begins less than 0.3 seconds after the previous touch began, and lies within a quarter of an inch of it. Measuring the distance through Screen::dpi() keeps the tolerance physically the same on dense and coarse screens, which a fixed number of pixels would not do. GuiEvent::clickCount is no substitute: it describes the mouse stream, and only the primary finger drives the mouse.

Take a screen with a dpi of 160, where the limit is 40 pixels. Finger 0 begins at time 1.0 at (100, 100) and, after lifting, begins again at 1.2 at (110, 100). Today both touches read 1; with the change they read 1 and 2, and a third touch at 1.4 at that spot reads 3. If the second touch lands at (200, 100) instead, it is 100 pixels away and reads 1 in both cases.

The initial lastTapTime of -1 is at least a full second before any real time, so the first touch cannot count as a repeat. A different finger restarts the count and becomes the new reference, so two fingers landing together do not look like a double tap. I use <= for the distance so that an identical position still matches if the density is set to 0. Tests should pin down the quick repeat, the late repeat, the distant repeat and the change of finger. Any content that relies on tapCount staying at 1 would notice the difference, so its readers still have to be checked.

@@ -60,6 +60,12 @@
   // The finger that drives mouse button 0, or -1 for none; while it is set, further fingers leave
   // the mouse alone.
   int primaryFinger = -1;
+  // The last touch to begin, against which the next one is compared for Touch::tapCount. The time
+  // of -1 keeps the first touch from counting as a repeat.
+  int lastTapFinger = -1;
+  int lastTapCount = 1;
+  double lastTapTime = -1;
+  Vector2 lastTapPos{0, 0};
   // Axes.
   float horizontal = 0, vertical = 0;
   // Names already reported, so a bad name read every frame logs one error per player.
@@ -220,6 +226,16 @@
       nt.position = nt.rawPosition = e.pos;
       nt.deltaTime = Time::unscaledDeltaTime();
       nt.phase = TouchPhase::Began;
+      // Touches of one finger that begin less than 0.3 apart, the same limit as for clicks, and
+      // within a quarter of an inch of each other keep counting; any other touch starts again at 1.
+      double now = Time::unscaledTime();
+      bool repeated = e.id == s.lastTapFinger && now - s.lastTapTime < 0.3 &&
+                      Distance(e.pos, s.lastTapPos) <= Screen::dpi() * 0.25f;
+      s.lastTapCount = repeated ? s.lastTapCount + 1 : 1;
+      s.lastTapFinger = e.id;
+      s.lastTapTime = now;
+      s.lastTapPos = e.pos;
+      nt.tapCount = s.lastTapCount;
       s.touches.push_back(nt);
       // Only a finger that begins while none is primary takes over the mouse; one already down is
       // not promoted when the primary lifts. mousePresent stays as it was.
